The names of the child's data fields are written out twice, once in isChildField and once in childFieldValue, and only a comment asks for the two to match. The institution's three names are repeated in the same way. A field added or renamed on one side alone is either claimed but prints nothing, or has a value that isChildField denies. State each name in one place, so that the check and the value cannot disagree. Printed texts, the accepted names, the exact case-sensitive match and the function signatures must stay as they are.

Today the child's field set exists in two forms. isChildField builds a static QStringList of eleven names and answers with contains. childFieldValue walks a chain of eleven comparisons, each with its own return. Nothing in the language connects the two. The comment in isChildField admits this: the list must name exactly the fields that childFieldValue answers, or a field would be claimed but print nothing.

That comment describes one direction of the fault. The other direction is just as easy to produce: a new branch goes into childFieldValue and the list is forgotten. Template rendering asks a document whether it knows a field, and an unknown name creates no item. So where isChildField supplies that answer, the new field would be left out without any message, although its value is ready. Neither mistake fails to compile.

The two forms agree at present, so there is no wrong output to repair. What I want to remove is the need to keep them in step by hand. The clean way is to write each name once, next to the thing that makes its text, and let both questions be answered from that single statement.

For the child I use a table. Each entry of childFields holds a name and a pointer to a function taking the ChildAddress and the client number and returning a QString. findChildField returns the entry for a name or null. isChildField then only tests for null, and childFieldValue calls the entry's function or falls through to the existing return of std::nullopt. Adding a field becomes one new entry, and both functions see it.

A smaller alternative is to leave the branch chain alone and let isChildField call childFieldValue with an empty record. That also removes the duplicate list, but a yes-or-no question would then build addresses and a child code from a record with KOD 0 just to discard them. It would also keep a long chain in which every branch repeats the same comparison. With eleven fields the table pays for itself. Shared name constants would be weaker still, because they stop spelling mistakes but not a forgotten entry.

The institution is a different case. It has three names, and its value function takes a different third argument, TemplateDocument, so a table would need its own entry type and its own lookup. Here I do let isInstitutionField ask institutionFieldValue and test has_value. Whether a value comes back depends on the field name alone, so a default Institution and any document give the right answer. The discarded work is a copy of an empty string at most.

Most entries are short captureless lambdas, which convert to plain function pointers, so the table needs no std::function and captures no state. Three values are too long or too particular for one line and become named helpers: dividedName, barcodeText and correspondenceNameAndAddress. They return QString explicitly, which also keeps the concatenations from depending on what type the plus operator yields. barcodeText already has the table's signature, so its entry refers to it directly.

The match must not become looser. QStringList::contains compares exactly and case-sensitively, and so does comparing a QString with a QLatin1String, which the branch chain already does. The lookup uses that same comparison, so "Nazwa" is found while "nazwa" and "Nazwa " are not. All eleven names are distinct, so the order of the entries cannot change a result. I still keep them in the order of the old branches.

Take a child with KOD 5 and client number 12, for which childCode gives "120058". Under the present lines "Kod kreskowy" reaches the last branch and yields "*120058*". Under the new lines the lookup finds the "Kod kreskowy" entry, barcodeText frames the same code with the same asterisks, and the result is again "*120058*". "Kod" gives "120058" both ways.

Take next a nazwa of "A B C" and the field "Nazwa dzielona". The present branch copies the name and replaces both spaces with CR LF, which gives three lines. dividedName makes the same copy and the same replacement, so the text is identical and the record passed in keeps its spaces. For an unknown name such as "Saldo", childFieldValue gives std::nullopt before and after, and isChildField gives false before and after.

An empty value must stay different from an unknown name. A child whose dane1 is empty gets an optional holding an empty string from "Dane 1", not std::nullopt, and that remains so because the entry is found and its function's result is returned. The institution check relies on the same distinction: the name of a default Institution is empty, yet has_value is true for "Nazwa przedszkola".

Initialisation and threads deserve a brief look. The table holds Latin-1 names and function pointers, so no QStringList is built on first use any more. The helpers read crlf only when they are called, as the old branches did. Values may be asked for on the thread that runs a report, and that is safe because the table is const and the lookup writes nothing.

Callers need no change. The invoice, statement and confirmation printouts call childFieldValue with a name, a record and a client number, and some of them pass 0 for that number; the signature and the results stay the same. The opening comment of the file should say where the names now live, and the remark about branches above childFieldValue has to go, since there are no branches left for it to describe.

A test should go through the eleven child names and expect isChildField to be true and childFieldValue to hold a value for each, with exact texts for the barcode, the divided name and the combined correspondence block. It should expect false and std::nullopt for "nazwa" and for an institution name. For the institution, the three names should be known and a child name should not. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -2,9 +2,11 @@
  * Turns the names of the shared data fields into the text printed for one child or for the
  * institution, and formats dates and report months. readChildAddresses loads every DZIECI row in
  * one query into a hash keyed by KOD, and childFieldValue then answers one field at a time from
- * one of those records. isChildField and isInstitutionField say whether a name belongs to each
- * set. Both value functions return nothing for any other name, so a document can go on to its own
- * fields. Values that span several lines separate them with CR LF.
+ * one of those records. childFields names each of the child's fields once, beside the function
+ * that makes its text; isChildField and childFieldValue both look a name up there, and
+ * isInstitutionField asks institutionFieldValue. Both value functions return nothing for any
+ * other name, so a document can go on to its own fields. Values that span several lines separate
+ * them with CR LF.
  */
 #include "template_field_values.h"
 
@@ -17,6 +19,12 @@
 namespace printouts {
 
 namespace {
+
+// One data field of the child: its name in the templates and the function that makes its text.
+struct ChildField {
+    QLatin1String name;
+    QString (*value)(const ChildAddress& child, int clientNumber);
+};
 
 // The line break inside multi-line values; contentFromStored in the layout text also gives CR LF.
 const QString crlf = QStringLiteral("\r\n");
@@ -34,10 +42,23 @@
     return joined(c.przedul, c.ulica) + crlf + joined(c.kodpocz, c.miasto);
 }
 
+// Works on a copy, so the record keeps its name; every space becomes a break, so a name of three
+// words prints on three lines.
+QString dividedName(const ChildAddress& c)
+{
+    return QString(c.nazwa).replace(QLatin1Char(' '), crlf);
+}
+
 QString correspondenceName(const ChildAddress& c)
 {
     // An empty nazwakor falls back to the child's own nazwa.
     return c.nazwakor.isEmpty() ? c.nazwa : c.nazwakor;
+}
+
+// The asterisks frame the code as Code 39's start and stop character.
+QString barcodeText(const ChildAddress& c, int clientNumber)
+{
+    return QLatin1Char('*') + childCode(clientNumber, c.kod) + QLatin1Char('*');
 }
 
 // Each line falls back to the home address on its own.
@@ -49,6 +70,37 @@
     const QString street = c.ulicakor.isEmpty() ? joined(c.przedul, c.ulica) : joined(c.przedulkor, c.ulicakor);
     const QString town = c.miastokor.isEmpty() ? joined(c.kodpocz, c.miasto) : joined(c.kodpoczkor, c.miastokor);
     return street + crlf + town;
+}
+
+QString correspondenceNameAndAddress(const ChildAddress& c)
+{
+    return correspondenceName(c) + crlf + correspondenceAddress(c);
+}
+
+// The child's data fields. A name stands here once, so a field that isChildField claims is also
+// one that childFieldValue answers.
+const ChildField childFields[] = {
+    {QLatin1String("Nazwa"), [](const ChildAddress& c, int) { return c.nazwa; }},
+    {QLatin1String("Adres"), [](const ChildAddress& c, int) { return address(c); }},
+    {QLatin1String("PESEL"), [](const ChildAddress& c, int) { return c.pesel; }},
+    {QLatin1String("Nazwa kores."), [](const ChildAddress& c, int) { return correspondenceName(c); }},
+    {QLatin1String("Adres kores."), [](const ChildAddress& c, int) { return correspondenceAddress(c); }},
+    {QLatin1String("Nazwa i adres kores."), [](const ChildAddress& c, int) { return correspondenceNameAndAddress(c); }},
+    {QLatin1String("Dane 1"), [](const ChildAddress& c, int) { return c.dane1; }},
+    {QLatin1String("Dane 2"), [](const ChildAddress& c, int) { return c.dane2; }},
+    {QLatin1String("Nazwa dzielona"), [](const ChildAddress& c, int) { return dividedName(c); }},
+    {QLatin1String("Kod"), [](const ChildAddress& c, int clientNumber) { return childCode(clientNumber, c.kod); }},
+    {QLatin1String("Kod kreskowy"), barcodeText},
+};
+
+// The table entry with exactly this name, or null. The comparison is case-sensitive.
+const ChildField* findChildField(const QString& field)
+{
+    for (const ChildField& known : childFields) {
+        if (field == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,54 +140,22 @@
 
 bool isChildField(const QString& field)
 {
-    // Built once; it must name exactly the fields childFieldValue answers, or a field would be
-    // claimed but print nothing.
-    static const QStringList names{
-        QStringLiteral("Nazwa"),        QStringLiteral("Adres"),          QStringLiteral("PESEL"),
-        QStringLiteral("Nazwa kores."), QStringLiteral("Adres kores."),   QStringLiteral("Nazwa i adres kores."),
-        QStringLiteral("Dane 1"),       QStringLiteral("Dane 2"),         QStringLiteral("Nazwa dzielona"),
-        QStringLiteral("Kod"),          QStringLiteral("Kod kreskowy"),
-    };
-    // The match is exact and case-sensitive.
-    return names.contains(field);
+    return findChildField(field) != nullptr;
 }
 
-// Each branch compares the whole name, and the first match wins.
+// The childFields table decides which names are answered; a name it lacks gives nothing.
 std::optional<QString> childFieldValue(const QString& field, const ChildAddress& child, int clientNumber)
 {
-    if (field == QLatin1String("Nazwa"))
-        return child.nazwa;
-    if (field == QLatin1String("Adres"))
-        return address(child);
-    if (field == QLatin1String("PESEL"))
-        return child.pesel;
-    if (field == QLatin1String("Nazwa kores."))
-        return correspondenceName(child);
-    if (field == QLatin1String("Adres kores."))
-        return correspondenceAddress(child);
-    if (field == QLatin1String("Nazwa i adres kores."))
-        return correspondenceName(child) + crlf + correspondenceAddress(child);
-    if (field == QLatin1String("Dane 1"))
-        return child.dane1;
-    if (field == QLatin1String("Dane 2"))
-        return child.dane2;
-    // Works on a copy, so the record keeps its name; every space becomes a break, so "Anna Maria
-    // Nowak" prints on three lines.
-    if (field == QLatin1String("Nazwa dzielona"))
-        return QString(child.nazwa).replace(QLatin1Char(' '), crlf);
-    // The code is built by childCode from the client number and the child's KOD.
-    if (field == QLatin1String("Kod"))
-        return childCode(clientNumber, child.kod);
-    // The asterisks frame the code as Code 39's start and stop character.
-    if (field == QLatin1String("Kod kreskowy"))
-        return QLatin1Char('*') + childCode(clientNumber, child.kod) + QLatin1Char('*');
+    if (const ChildField* known = findChildField(field))
+        return known->value(child, clientNumber);
     return std::nullopt;
 }
 
 bool isInstitutionField(const QString& field)
 {
-    return field == QLatin1String("Nazwa przedszkola") || field == QLatin1String("Adres przedszkola")
-           || field == QLatin1String("NIP przedszkola");
+    // The value function decides which names belong to the set. Whether it answers depends on the
+    // name alone, so an empty record and any document will do.
+    return institutionFieldValue(field, Institution(), TemplateDocument::Letters).has_value();
 }
 
 std::optional<QString> institutionFieldValue(const QString& field, const Institution& institution,
